Which standards there are, and the folder name each one gets, can today be learned only by running deliveries, because the program refuses to start without an output folder. Please add a `--list` option that delivers nothing, takes no OUTDIR and prints one line per standard: delivery folder name, title, definition file, the photo and drawing title lengths in bytes, and whether documents go with the photos. It should accept STANDARD names, `--title` and `--photos-only`, and fail when no standard matches. This makes it cheap to choose a standard or a title before a long run.

The usage check in `main` stops with status 2 as soon as `args` is empty, and the first element of `args` always becomes `outDir`. So the program has no way to run without a place to write to. The name of a standard's folder is formed only inside the delivery loop, from `i + 1` and `s.code`, and it is printed only in the summary line after that delivery. Someone who wants to know what `07_` stands for has to deliver first.

The information itself is cheap. The `standards` vector is already filled before the title check runs, and `Wanted` already decides whether a standard is meant by the given names. The title lengths come from `ItemLength`, which only reads the standard's definition file. None of this needs a database, a temporary home or the class library started, so a listing can finish before any of those exist.

I therefore put the listing directly before `tmpl` is declared, which is where the temporary home begins. An alternative is to go through the delivery loop and skip the work there, which would reuse the folder name as it stands. But by then the program has made its temporary directory and probably the output folder too, and an option that promises to deliver nothing should not leave an empty folder behind. Returning earlier is simpler to reason about.

The position after the title check is also deliberate. With `--list --title TEXT` the existing check runs first, so a text that a wanted standard cannot hold is reported with status 3, and the message that nothing was written is still true. If the text fits, the list follows. This gives a dry run of a title at no extra cost, whereas listing before the check would silently ignore `--title`.

The positional arguments need care, because `args[0]` on an empty vector is undefined behaviour. With `--list` there is no output folder, so `outDir` stays an empty path and `names` starts at the first element instead of the second. Take the arguments `--list LANDOR`. An argument that the option loop does not know probably ends up in `args` today, so the present lines would make `outDir` a folder called `--list` and `names` just `LANDOR`, and a real delivery would start. Under the new lines `names` is again just `LANDOR`, `outDir` is empty, and only the matching lines are printed.

With `--list` and nothing else, `args` is empty. The usage condition has to let that through, so it becomes `(args.empty() && !list) || usage`. The `usage` flag still wins, which means that a malformed command line is refused with or without `--list`. A run without `--list` and without arguments still gets status 2, now with a second usage line that shows the listing form.

The folder name must not be formed in two places, since the list is only useful if it agrees with what a delivery writes. I move the `snprintf` into `FolderName`, with the same `%02zu_%s` format and the same 64-byte buffer, and call it from both the list and the loop. For a standard at index 6 with the code `LANDOR`, the present lines give `07_LANDOR`, and so does `FolderName(7, s)`. In the loop `folderName` becomes a `std::string`. It still joins onto `home` in the same way, and only the summary `printf` needs `c_str()`.

The title lengths deserve the same treatment. `TitleRefusals` takes the length from the definition file and falls back to 127 when `ItemLength` gives nothing positive. If the list printed the raw value, a definition without the item would show 0 bytes while the check accepts 127. `TitleLength` holds that fallback, and both callers use it. A definition that gives 64 yields 64 in both, and a missing item yields 127 in both, so the check itself behaves as before.

For the documents part I use `FindDocModule(s.code)`, as `TitleRefusals` already does, and `--photos-only` turns the answer to photos only. The delivery itself asks with the criterion name of the opened construction, which needs a database. That name is probably the same code, but it is worth confirming once by comparing a list with the summary lines of a full run. The line says what a delivery would attempt: it does not load the module, so a module file that is absent from the program folder shows up only when delivering.

The two printed lengths cover the photo title and the drawing title only. Document titles have limits of their own, which `TitleFields` supplies, but there can be several per standard and they would make the line hard to read. The `--title` check covers them already, so I leave them out of the list. The options that shape the sample construction, `--no-photo-title` and `--bare-construction`, have no bearing on a list and are simply without effect there, which is why the second usage line leaves them out.

When names are given and none of them matches, the list would be empty. `ListStandards` returns the number of lines it printed, and `main` turns zero into a message on stderr and status 1. A user who puts an output folder after `--list` out of habit gets that message too, unless a standard name follows it. The header comment gains an entry for the option that states the missing OUTDIR and the status, because that comment is the program's manual.

A test should pin down that `--list` alone exits with 0 and creates no folder, that the folder name it prints for a standard equals the one a delivery of that standard creates, and that an unknown name gives status 1. It should also check that `--list --photos-only` never says `with documents`, and that `--list` with a title too long for a standard exits with 3 and prints no list. The ordinary call with an output folder needs one check that its folder names and summary line are unchanged.

@@ -31,6 +31,14 @@
 //                  the construction holds only its name, number, year,
 //                  route, address, term, owner and contractor name: the
 //                  items its index requires besides are named.
+//   --list [STANDARD...]
+//                  nothing is delivered and no OUTDIR is given: each standard
+//                  is printed on a line with the folder a delivery names
+//                  after it, its title and definition file, the bytes a photo
+//                  title and a drawing title may have, and whether documents
+//                  go with the photos (never with --photos-only). A --title
+//                  is checked first, as for a delivery. The status is 0 when
+//                  a standard was printed, 1 when none has the name.
 //
 // After each delivery the items of the construction information that the
 // standard's index requires and the construction does not hold are printed,
@@ -246,6 +254,14 @@
     return atoi(Between(text, u8"値4", at, end == std::string::npos ? text.size() : end).c_str());
 }
 
+// The bytes a title item of the photo delivery may have: the length of the
+// standard's definition file, 127 where that gives none.
+int TitleLength(const fs::path& definition, const std::string& name)
+{
+    int length = ItemLength(definition, name);
+    return length > 0 ? length : 127;
+}
+
 // What the standard cannot hold of the title: one line per field.
 std::vector<std::string> TitleRefusals(const Standard& s, const fs::path& mastSet, const std::string& title)
 {
@@ -255,8 +271,7 @@
     const std::string photoRule =
         "ZEN_KANJI|ZEN_HIRA|ZEN_KATA|ZEN_ALPHA|ZEN_NUMBER|ZEN_KIGOU|HAN_ALPHA|HAN_NUMBER|HAN_KIGOU|HAN_HYPHEN";
     for (const char* field : {u8"写真タイトル", u8"参考図タイトル"}) {
-        int length = ItemLength(mastSet / s.file, field);
-        sample::FieldText f{field, title, photoRule, length > 0 ? length : 127};
+        sample::FieldText f{field, title, photoRule, TitleLength(mastSet / s.file, field)};
         std::string why = sample::Refusal(f);
         if (!why.empty()) out.push_back(why);
     }
@@ -291,6 +306,34 @@
     return ok && problems.empty();
 }
 
+// The folder of a standard's delivery: its place in the list, from 1, and
+// its code.
+std::string FolderName(size_t place, const Standard& s)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%02zu_%s", place, s.code.c_str());
+    return name;
+}
+
+// Prints the wanted standards, one line each, as a delivery would name and
+// write them. Returns the number of lines.
+int ListStandards(const std::vector<Standard>& standards, const std::vector<std::string>& names,
+                  const fs::path& mastSet, bool photosOnly)
+{
+    int listed = 0;
+    for (size_t i = 0; i < standards.size(); ++i) {
+        const Standard& s = standards[i];
+        if (!Wanted(s, names)) continue;
+        const fs::path definition = mastSet / s.file;
+        const bool documents = !photosOnly && sample::FindDocModule(s.code).family != sample::Family::kNone;
+        printf("%-16s %s (%s): photo title %d bytes, drawing title %d bytes%s\n", FolderName(i + 1, s).c_str(),
+               s.title.c_str(), s.file.c_str(), TitleLength(definition, u8"写真タイトル"),
+               TitleLength(definition, u8"参考図タイトル"), documents ? ", with documents" : ", photos only");
+        ++listed;
+    }
+    return listed;
+}
+
 size_t FileCount(const fs::path& dir)
 {
     size_t n = 0;
@@ -306,9 +349,11 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     std::string title;
     std::vector<std::string> args;
-    bool usage = false, photosOnly = false, noPhotoTitle = false, bare = false;
+    bool usage = false, photosOnly = false, noPhotoTitle = false, bare = false, list = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--photos-only")
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (std::string(argv[i]) == "--photos-only")
             photosOnly = true;
         else if (std::string(argv[i]) == "--no-photo-title")
             noPhotoTitle = true;
@@ -321,13 +366,15 @@
         else
             usage = true;
     }
-    if (args.empty() || usage) {
+    if ((args.empty() && !list) || usage) {
         fprintf(stderr, "usage: %s [--title TEXT] [--photos-only] [--no-photo-title] [--bare-construction] OUTDIR [STANDARD...]\n", argv[0]);
+        fprintf(stderr, "       %s --list [--title TEXT] [--photos-only] [STANDARD...]\n", argv[0]);
         return 2;
     }
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path outDir = fs::absolute(args[0]);
-    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // A list has no output folder: every argument names a standard.
+    const fs::path outDir = list ? fs::path() : fs::absolute(args[0]);
+    const std::vector<std::string> names(args.begin() + (list ? 0 : 1), args.end());
     const fs::path programFolder = fs::canonical("/proc/self/exe").parent_path();
     const fs::path mastSet = programFolder / "MastSet";
     std::vector<Standard> standards = ReadStandards(mastSet / "kijyun.xml");
@@ -351,6 +398,12 @@
             return 3;
         }
     }
+    // The list alone: no home, database or folder is made for it.
+    if (list) {
+        if (ListStandards(standards, names, mastSet, photosOnly) > 0) return 0;
+        fprintf(stderr, "no standard of that name\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/nx-sample-delivery.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path home = tmpl;
@@ -366,8 +419,7 @@
     for (size_t i = 0; i < standards.size(); ++i) {
         const Standard& s = standards[i];
         if (!Wanted(s, names)) continue;
-        char folderName[64];
-        snprintf(folderName, sizeof folderName, "%02zu_%s", i + 1, s.code.c_str());
+        const std::string folderName = FolderName(i + 1, s);
         // A fresh database and data folder for each standard.
         const fs::path work = home / folderName, data = work / "data";
         fs::create_directories(data);
@@ -414,7 +466,7 @@
         }
         if (db.IsOpen()) db.Close();
         const fs::path written = outDir / folderName;
-        printf("%-16s %s (%s): %zu files%s%s\n", folderName, s.title.c_str(), s.file.c_str(),
+        printf("%-16s %s (%s): %zu files%s%s\n", folderName.c_str(), s.title.c_str(), s.file.c_str(),
                fs::exists(written) ? FileCount(written) : 0, documents ? ", with documents" : ", photos only",
                ok ? "" : "  FAILED");
         ++done;
